Some of the GHash tests can pass on a broken table. After growth, the first key is expected to have the value 0, which is also the answer for a key that got lost. Other tests fetch a value and never look at it, read an int entry back as a pointer, or check only the key that has already left the table. Please make these tests fail when the hash modulus, growth, iteration, removal, replacement or key ownership they describe goes wrong. The existing expectations about table behaviour must stay, and GHash itself must not change.

The clearest fault is in EighthEntryGrowsToFifteenBucketsFirst. It stores "a" with the value 0, "b" with 1, and so on, then looks every key up again after the table has grown. GHash documents that lookupInt answers 0 for an absent key. For i equal to 0, the assertion therefore cannot tell a key that survived the growth from one that was dropped.

Suppose the growth step loses the entry for "a" but still counts eight entries. Under the present lines, lookupInt("a") returns 0, the expected value is 0, and the test passes. If the stored values start at 1, the same loss gives 0 against an expected 1, and the test fails. The other seven keys already have non-zero values, so "a" is the only one affected, but it is also the first key to go in and a natural victim of a relinking mistake.

I considered keeping the zero and adding a pointer lookup for "a" to prove that it is present. That would read an int entry through the pointer form, which is a habit I want to remove from this file. Starting the values at 1 is simpler, and one check that the absent key "i" gives 0 documents why the values are chosen that way.

The same test says in a comment that entries change buckets when the table grows, yet nothing asserts it. The byte value of "a" is 97, so its bucket is 97 % 7 = 6 before the growth and 97 % 15 = 7 after it. Asserting both numbers turns the comment into a check and shows that the lookups afterwards really depend on the entries having been relinked.

HashIsTimes17PlusByteModuloBuckets has a related gap. It only asks an empty table with seven buckets, so a hash that always took the remainder by 7 would satisfy it. The sum for "ab" is 1747, which gives 4 for seven buckets and 1747 % 15 = 7 for fifteen. Asking a grown table as well, through both overloads, pins the modulus to the current bucket count. Both this test and the growth test then need a table filled with one-letter keys, so a small helper in the anonymous namespace is worthwhile. It is also the right place to explain why no value is 0.

iterationOrder collects what getNext delivers and checks that the iterator ends up null. It never compares the number of visited entries with getLength(). The tests that use it compare the exact order, so a skipped entry would already show there, but a length counter that drifts away from the real entries would not. One comparison inside the helper covers every test that calls it.

In DuplicateKeysMakeTwoEntriesRemovedNewestFirst, the comment says that removing an absent key returns 0, the same as for a stored 0. Only the absent half is exercised. It also announces a pointer form that returns null, but the line that follows is a lookup and not a removal. Most importantly, the length is not checked after the absent removal, so a removeInt that decremented the counter anyway would leave it at -1 unnoticed.

I want that test to cover both halves. On the empty table, removeInt("k") returns 0, remove("k") and lookup("k") return null, and the length stays 0. Then "k" is stored with the value 0, the length becomes 1, removeInt("k") again returns 0, and the length goes back to 0. The return values are identical in the two cases, so the length is what separates them. The literal 0 is safe in the call to add, because the int overload is an exact match and is preferred to the conversion to void*.

ReplaceKeepsTheStoredKeyAndDeletesThePassedOne fetches val from the iterator and ignores it. It should be 5 at that point. Further down, the comment "absent: added" is backed only by a lookup of "other". A replace that overwrote the entry for "key" and its key text would pass that check. Asserting a length of 2 and that "key" still has 5 closes this.

PointerValuesAndKeysNotOwned has the check that looks at the wrong key. It removes k1, lets the table go out of scope, and then verifies the text of k1. By then k1 has left the table, so the assertion covers the removal but not the destructor. The key still stored when the table is destroyed is k2, and nothing reads it afterwards. Deleting a stack object would probably crash anyway, but a test should not rely on that alone to state its expectation.

A replace is the other moment at which the table decides whether to delete a key, and GHash documents that the passed key is deleted only when the table deletes keys. I therefore add a third stack key with the text "two" and pass it to replace with a new pointer. The length must stay 1, the iterator must deliver the address of k2 with the new pointer, and all three keys must still have their text after the scope ends. The third key is declared beside the other two, so the comment about keys outlasting the table stays true.

GetNextAfterTheEndStaysFalse adds the int 1 and then asks the void* overload of getNext for it. The two kinds of value probably share storage inside a bucket, in which case this reads a pointer that was never written. The test survives only because val is discarded. I could declare val as an int, but storing a real pointer is better here, since it keeps the pointer overload covered and makes the result checkable. The first call then has to deliver the key "x" and the address of the stored variable.

That first call also has to become a fatal assertion. If it failed, key would be uninitialised, and reading its text would turn a plain failure into a crash. The two later calls can stay as they are, because nothing reads key or val after them. In the ownership test, the pass stops before its end, so the iterator has to be released with killIter, as the replace test already does.

There are things I deliberately do not assert. The order of colliding entries after a growth depends on how the table relinks its chains, and the documentation gives only newest first within a bucket, so I would want to check the implementation before pinning more. The same goes for the size after a second growth. Everything I do add follows from the documented behaviour of GHash or from arithmetic these tests already use, so it should hold for the table as it stands.

@@ -27,7 +27,18 @@
     // Reaching the end releases the iterator and nulls the pointer, so no killIter() call is
     // needed after a full pass.
     EXPECT_EQ(iter, nullptr);
+    // The table's own count has to agree with the entries that a full pass delivers.
+    EXPECT_EQ(static_cast<int>(keys.size()), h.getLength());
     return keys;
+}
+
+// Adds the keys "a", "b", ... with the values 1, 2, ... to a table that deletes its keys. No value
+// is 0, because lookupInt() answers 0 for an absent key and a lost entry would go unnoticed.
+void addLetters(GHash& h, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        h.add(new GString(std::string(1, static_cast<char>('a' + i)).c_str()), i + 1);
+    }
 }
 
 } // namespace
@@ -39,23 +50,33 @@
     EXPECT_EQ(h.hash("ab"), 4);
     GString key("ab");
     EXPECT_EQ(h.hash(&key), 4);
+    // The modulus is the current bucket count, not the initial one: eight entries make it 15, and
+    // 1747 % 15 = 7.
+    GHash grown(1);
+    addLetters(grown, 8);
+    ASSERT_EQ(grown.getBucketCount(), 15);
+    EXPECT_EQ(grown.hash("ab"), 7);
+    EXPECT_EQ(grown.hash(&key), 7);
 }
 
 TEST(GHash, EighthEntryGrowsToFifteenBucketsFirst)
 {
     GHash h(1);
-    for (int i = 0; i < 7; ++i) {
-        h.add(new GString(std::string(1, static_cast<char>('a' + i)).c_str()), i);
-    }
+    addLetters(h, 7);
     // Seven entries fit in seven buckets; the next add enlarges the table to 2 * 7 + 1 = 15.
     EXPECT_EQ(h.getBucketCount(), 7);
-    h.add(new GString("h"), 7);
+    EXPECT_EQ(h.getLength(), 7);
+    EXPECT_EQ(h.hash("a"), 6); // 97 % 7
+    h.add(new GString("h"), 8);
     EXPECT_EQ(h.getBucketCount(), 15);
     EXPECT_EQ(h.getLength(), 8);
-    // The entries change buckets when the table grows, so each of them is looked up again.
+    EXPECT_EQ(h.hash("a"), 7); // 97 % 15
+    // The entries change buckets when the table grows, so each of them is looked up again. An entry
+    // lost on the way would answer 0, as the key "i" does, which was never added.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(h.lookupInt(std::string(1, static_cast<char>('a' + i)).c_str()), i);
-    }
+        EXPECT_EQ(h.lookupInt(std::string(1, static_cast<char>('a' + i)).c_str()), i + 1);
+    }
+    EXPECT_EQ(h.lookupInt("i"), 0);
 }
 
 TEST(GHash, IterationVisitsBucketsInOrderNewestFirstWithinABucket)
@@ -94,10 +115,18 @@
     EXPECT_EQ(h.lookupInt("k"), 1);
     EXPECT_EQ(h.removeInt("k"), 1);
     EXPECT_EQ(h.getLength(), 0);
-    // Removing an absent key returns 0, the same as for a stored 0; the pointer form below returns
-    // null.
+    // Removing an absent key returns 0 and leaves the length alone; the pointer forms return null.
     EXPECT_EQ(h.removeInt("k"), 0);
+    EXPECT_EQ(h.remove("k"), nullptr);
     EXPECT_EQ(h.lookup("k"), nullptr);
+    EXPECT_EQ(h.getLength(), 0);
+    // A stored 0 gives the same answer as an absent key, so the length has to show that there was
+    // an entry and that it is gone.
+    h.add(new GString("k"), 0);
+    EXPECT_EQ(h.getLength(), 1);
+    EXPECT_EQ(h.lookupInt("k"), 0);
+    EXPECT_EQ(h.removeInt("k"), 0);
+    EXPECT_EQ(h.getLength(), 0);
 }
 
 TEST(GHash, ReplaceKeepsTheStoredKeyAndDeletesThePassedOne)
@@ -114,12 +143,16 @@
     h.startIter(&iter);
     ASSERT_TRUE(h.getNext(&iter, &key, &val));
     EXPECT_EQ(key, stored);
+    EXPECT_EQ(val, 5);
     // The pass stopped before its end, so the iterator is still alive and has to be released by
     // hand.
     h.killIter(&iter);
     EXPECT_EQ(iter, nullptr);
     h.replace(new GString("other"), 9); // absent: added
     EXPECT_EQ(h.lookupInt("other"), 9);
+    // The new entry stands beside the old one and does not take its place.
+    EXPECT_EQ(h.getLength(), 2);
+    EXPECT_EQ(h.lookupInt("key"), 5);
 }
 
 // The keys live on the stack, so a table that deleted them would free memory that never came from
@@ -128,8 +161,10 @@
 {
     GString k1("one");
     GString k2("two");
+    GString k3("two"); // equal to k2, only passed to replace()
     int a = 1;
     int b = 2;
+    int c = 3;
     {
         GHash h; // does not delete keys
         h.add(&k1, &a);
@@ -138,19 +173,38 @@
         EXPECT_EQ(h.lookup("two"), &b);
         EXPECT_EQ(h.remove("one"), &a);
         EXPECT_EQ(h.remove(&k1), nullptr);
-    }
+        // The entry keeps k2 as its key and takes the new value.
+        h.replace(&k3, &c);
+        EXPECT_EQ(h.getLength(), 1);
+        GHashIter* iter;
+        GString* key;
+        void* val;
+        h.startIter(&iter);
+        ASSERT_TRUE(h.getNext(&iter, &key, &val));
+        EXPECT_EQ(key, &k2);
+        EXPECT_EQ(val, &c);
+        h.killIter(&iter);
+    }
+    // k1 left the table through remove(), k2 was still stored when the table was destroyed, and k3
+    // was passed to replace(). Each of them has to be intact.
     EXPECT_STREQ(k1.getCString(), "one");
+    EXPECT_STREQ(k2.getCString(), "two");
+    EXPECT_STREQ(k3.getCString(), "two");
 }
 
 TEST(GHash, GetNextAfterTheEndStaysFalse)
 {
     GHash h(1);
-    h.add(new GString("x"), 1);
+    // The value is stored as a pointer because the pointer form of getNext() reads it back.
+    int value = 1;
+    h.add(new GString("x"), &value);
     GHashIter* iter;
     GString* key;
     void* val;
     h.startIter(&iter);
-    EXPECT_TRUE(h.getNext(&iter, &key, &val));
+    ASSERT_TRUE(h.getNext(&iter, &key, &val));
+    EXPECT_STREQ(key->getCString(), "x");
+    EXPECT_EQ(val, &value);
     EXPECT_FALSE(h.getNext(&iter, &key, &val));
     EXPECT_EQ(iter, nullptr);
     // The iterator is already null here, and getNext() has to accept that.
